Several DatosTabla and ExisteEnTabla tests over CLIENTES repeat arguments that do not vary: the table name, the trim and error-ignore flags, an empty condition or a null recordset. Many checks wrap onto two or three lines, and the value, column, type or condition under test is hard to pick out. Make these lookups state what distinguishes each case, so the tests are easier to read and extend. Every existing check must keep the same lookup and expected result, and a failure must still point at the check in its own test.

The tests for `DatosTabla` call an eight-argument function directly. Most of the calls pass "CLIENTES" first, and `Variant(8)` as the type, an empty condition, and `false` for both trailing flags are each the most common choice. What differs from one check to the next is usually the value, the returned column and the key column. Those three sit in the middle of the call, surrounded by constants.

The length has a visible cost. Nearly every such `EXPECT_EQ` breaks after the call, and some break before it as well, so the expected value ends up alone on a line. In `DatosTablaConUsaTrimEncuentraClavesConBlancos` the point of the test is one boolean, and that boolean is the seventh of eight arguments, directly beside another boolean. A reader has to count positions to see that the third check is the untrimmed one.

The `ExisteEnTabla` checks have a milder form of the same problem. Any check that names a type or a condition must first pass something for the recordset, `nullptr` unless the caller has its own, because that parameter comes before them. The `nullptr` says nothing about the case. In `ExisteEnTablaConCondicionNoRepiteWhere` it separates the unused value and column from the condition that the test is about.

I want the constants to live in one place, and the fixture is the natural one because it already owns `db`. A protected member, `DatoCliente`, takes the value, the returned column and the key column, followed by an optional type, condition and trim flag. It forwards to `db.DatosTabla` with "CLIENTES" in front and `false` for the error-ignore flag. The second member, `ExisteCliente`, takes value, column, type and optional condition, and forwards to `db.ExisteEnTabla` with `nullptr` as the recordset.

Both members return the result and assert nothing themselves. This matters for diagnosis: with the `EXPECT_EQ` or `EXPECT_TRUE` still in the test body, a failure reports the line of that check and the short call with its arguments. If the comparison moved inside the helper, every failure would report the same line of the fixture, and I would need a trace at each call to recover the position.

The other way that suggests itself is a table of cases with a loop over it. I decide against it because these tests carry comments tied to single checks, such as the one about the date being read day first and the one about the caller writing the quotes. A table would need a field for every argument, so the constants would come back as columns. Small forwarding members keep each check as an ordinary statement next to its comment.

Take the simplest lookup. Today it is `db.DatosTabla("CLIENTES", "C001", "NOMBRE", "CODIGO", Variant(8), "", false, false)`, with "O'BRIEN" expected. It becomes `DatoCliente("C001", "NOMBRE", "CODIGO")`. The defaults supply `Variant(8)`, an empty condition and no trim, and the body supplies the table and the final `false`. The same eight values reach `DatosTabla`, so "O'BRIEN" is still the right expectation.

Take one that uses the optional arguments. The check for a zero balance passes "0", "CODIGO", "SALDO", `Variant(5)` and "ID > 1", and expects "  C002 " with its blanks. As `DatoCliente("0", "CODIGO", "SALDO", Variant(5), "ID > 1")` it still reaches `DatosTabla` with type 5, that condition and both flags false. The three-space condition in the last check of the same test also goes through as written, since the helper neither trims nor interprets anything.

The order of the optional parameters needs some care. `Variant` converts implicitly from a C string and from a bool, so a condition placed fourth by mistake would compile and be taken as the type code. I therefore keep the order of `DatosTabla` itself, and every check that gives a condition or the trim flag writes its type explicitly. The trimmed lookups spell out `Variant(8), "", true`, which is a little longer but leaves no doubt about which argument is which.

For `ExisteCliente` I leave the type without a default on purpose. The first three checks of `ExisteEnTablaPorTipo` call `db.ExisteEnTabla` with only table, value and column, so they exercise the default type that `DB_Dll` declares. They are already short, and sending them through a helper with its own default would stop them from testing that declaration. Requiring a type in the helper makes this division clear.

The other direct calls also have a reason to stay. The lookups over VACIA use a different table, and a table parameter would bring back part of the noise for the sake of one check in each of those tests. The two `ExisteEnTablaST` checks in the condition test call a different function, whose name is what the reader should notice there. I see no gain in a third helper for them.

The error-ignore flag stays fixed at `false` inside `DatoCliente`. These tests finish by checking that `puertos.mensajes.mostrados` is empty in several cases, and that check is only meaningful if a failing lookup is allowed to show its box. Had the helper silenced errors, a broken query that returned "" could pass in the test for a missing row. I say in the helper's comment that the flag is off, so nobody has to infer it.

One comment has to move with the calls. `DatosTablaDevuelveLaColumnaPedida` opens by listing the eight arguments in order, including the table and the error-ignore flag, and that description no longer fits a call with three. The argument list belongs above `DatoCliente`, in the shorter form that the helper takes. The test keeps the two remarks that concern its results: -3 reads "-3", and the returned column name ignores case.

No new test is needed, because the program's behaviour does not change and the present checks are the ones to preserve. What I need to verify is the correspondence: the same number of checks in each test, the same expected values, and the same arguments after forwarding. The checks most worth comparing are the ones with unusual inputs, namely the empty `Variant()` with "'Zorro'", the padded " C002  " with trim, and the lower-case " where NOMBRE = 'Nadie'" that must still give false. The parameters are `const std::string&`, so blanks and quotes pass through untouched, and the strings outlive the call that views them.

@@ -194,6 +194,21 @@
         return r;
     }
 
+    // DatosTabla over CLIENTES with the error-ignore flag off. The arguments are value, column to
+    // return, key column, type, condition and trim flag; by default the key is text, with no
+    // condition and no trim.
+    std::string DatoCliente(const std::string& valor, const std::string& devuelto,
+                            const std::string& campo, const Variant& tipo = Variant(8),
+                            const std::string& condicion = "", bool usaTrim = false) {
+        return db.DatosTabla("CLIENTES", valor, devuelto, campo, tipo, condicion, usaTrim, false);
+    }
+
+    // ExisteEnTabla over CLIENTES for a given type, with no recordset from the caller.
+    bool ExisteCliente(const std::string& valor, const std::string& campo, const Variant& tipo,
+                       const std::string& condicion = "") {
+        return db.ExisteEnTabla("CLIENTES", valor, campo, nullptr, tipo, condicion);
+    }
+
     // The backend name in the file name keeps the two instantiations from sharing a file.
     std::string archivo = prueba::ArchivoTemporal(std::string("tablas_") + GetParam().nombre);
     PuertosPrueba puertos;
@@ -203,13 +218,9 @@
 // ---- DatosTabla ----
 
 TEST_P(Tablas, DatosTablaDevuelveLaColumnaPedida) {
-    // The arguments are table, value, column to return, key column, type, condition, trim flag and
-    // error-ignore flag. The result comes back as text, so -3 reads "-3". The returned column name
-    // ignores case.
-    EXPECT_EQ(db.DatosTabla("CLIENTES", "C001", "NOMBRE", "CODIGO", Variant(8), "", false, false),
-              "O'BRIEN");
-    EXPECT_EQ(db.DatosTabla("CLIENTES", "C003", "saldo", "CODIGO", Variant(8), "", false, false),
-              "-3");
+    // The result comes back as text, so -3 reads "-3". The returned column name ignores case.
+    EXPECT_EQ(DatoCliente("C001", "NOMBRE", "CODIGO"), "O'BRIEN");
+    EXPECT_EQ(DatoCliente("C003", "saldo", "CODIGO"), "-3");
     // A successful lookup shows no message box.
     EXPECT_TRUE(puertos.mensajes.mostrados.empty());
 }
@@ -217,21 +228,15 @@
 TEST_P(Tablas, DatosTablaConComillaEnElValor) {
     // The quote in the value is doubled in the statement, so the row is found with or without
     // trim.
-    EXPECT_EQ(
-        db.DatosTabla("CLIENTES", "O'BRIEN", "CODIGO", "NOMBRE", Variant(8), "", false, false),
-        "C001");
-    EXPECT_EQ(
-        db.DatosTabla("CLIENTES", " O'BRIEN ", "CODIGO", "NOMBRE", Variant(8), "", true, false),
-        "C001");
+    EXPECT_EQ(DatoCliente("O'BRIEN", "CODIGO", "NOMBRE"), "C001");
+    EXPECT_EQ(DatoCliente(" O'BRIEN ", "CODIGO", "NOMBRE", Variant(8), "", true), "C001");
     EXPECT_TRUE(puertos.mensajes.mostrados.empty());
 }
 
 // A missing row, a NULL column and an empty table all give "" without any message.
 TEST_P(Tablas, DatosTablaSinFilaOColumnaNulaDaVacio) {
-    EXPECT_EQ(db.DatosTabla("CLIENTES", "C999", "NOMBRE", "CODIGO", Variant(8), "", false, false),
-              "");
-    EXPECT_EQ(db.DatosTabla("CLIENTES", "C001", "NOTA", "CODIGO", Variant(8), "", false, false),
-              "");
+    EXPECT_EQ(DatoCliente("C999", "NOMBRE", "CODIGO"), "");
+    EXPECT_EQ(DatoCliente("C001", "NOTA", "CODIGO"), "");
     EXPECT_EQ(db.DatosTabla("VACIA", "1", "CODIGO", "ID", Variant(3), "", false, false), "");
     EXPECT_TRUE(puertos.mensajes.mostrados.empty());
 }
@@ -239,45 +244,30 @@
 // The stored key "  C002 " matches a bare or a padded key only with trim. Without it the key is
 // compared exactly and nothing is found.
 TEST_P(Tablas, DatosTablaConUsaTrimEncuentraClavesConBlancos) {
-    EXPECT_EQ(db.DatosTabla("CLIENTES", "C002", "NOMBRE", "CODIGO", Variant(8), "", true, false),
-              "Pérez");
-    EXPECT_EQ(db.DatosTabla("CLIENTES", " C002  ", "NOMBRE", "CODIGO", Variant(8), "", true, false),
-              "Pérez");
-    EXPECT_EQ(db.DatosTabla("CLIENTES", "C002", "NOMBRE", "CODIGO", Variant(8), "", false, false),
-              "");
+    EXPECT_EQ(DatoCliente("C002", "NOMBRE", "CODIGO", Variant(8), "", true), "Pérez");
+    EXPECT_EQ(DatoCliente(" C002  ", "NOMBRE", "CODIGO", Variant(8), "", true), "Pérez");
+    EXPECT_EQ(DatoCliente("C002", "NOMBRE", "CODIGO"), "");
 }
 
 TEST_P(Tablas, DatosTablaPorNumeroFechaYValorCrudo) {
     // Numbers go with a point whatever the workstation writes.
-    EXPECT_EQ(db.DatosTabla("CLIENTES", "12,5", "CODIGO", "SALDO", Variant(5), "", false, false),
-              "C001");
-    EXPECT_EQ(db.DatosTabla("CLIENTES", "12.5", "CODIGO", "SALDO", Variant(4), "", false, false),
-              "C001");
-    EXPECT_EQ(db.DatosTabla("CLIENTES", " 3 ", "CODIGO", "ID", Variant(3), "", false, false),
-              "C003");
+    EXPECT_EQ(DatoCliente("12,5", "CODIGO", "SALDO", Variant(5)), "C001");
+    EXPECT_EQ(DatoCliente("12.5", "CODIGO", "SALDO", Variant(4)), "C001");
+    EXPECT_EQ(DatoCliente(" 3 ", "CODIGO", "ID", Variant(3)), "C003");
     // The stored '2024-03-05' matches "05/03/2024", so this date is read day first.
-    EXPECT_EQ(
-        db.DatosTabla("CLIENTES", "05/03/2024", "CODIGO", "ALTA", Variant(7), "", false, false),
-        "C001");
-    EXPECT_EQ(db.DatosTabla("CLIENTES", "2", "NOMBRE", "ID", Variant(2), "", false, false),
-              "Pérez");
+    EXPECT_EQ(DatoCliente("05/03/2024", "CODIGO", "ALTA", Variant(7)), "C001");
+    EXPECT_EQ(DatoCliente("2", "NOMBRE", "ID", Variant(2)), "Pérez");
     // With no type the value goes raw, so the caller writes the quotes.
-    EXPECT_EQ(db.DatosTabla("CLIENTES", "'Zorro'", "ID", "NOMBRE", Variant(), "", false, false),
-              "3");
+    EXPECT_EQ(DatoCliente("'Zorro'", "ID", "NOMBRE", Variant()), "3");
     EXPECT_TRUE(puertos.mensajes.mostrados.empty());
 }
 
 TEST_P(Tablas, DatosTablaAgregaLaCondicionConAnd) {
     // SALDO = 0 AND ID > 1 finds row 2, whose code comes back with its blanks. A blank condition
     // is ignored, as the third call shows.
-    EXPECT_EQ(db.DatosTabla("CLIENTES", "0", "CODIGO", "SALDO", Variant(5), "ID > 1", false, false),
-              "  C002 ");
-    EXPECT_EQ(
-        db.DatosTabla("CLIENTES", "C001", "NOMBRE", "CODIGO", Variant(8), "ID = 2", false, false),
-        "");
-    EXPECT_EQ(
-        db.DatosTabla("CLIENTES", "C001", "NOMBRE", "CODIGO", Variant(8), "   ", false, false),
-        "O'BRIEN");
+    EXPECT_EQ(DatoCliente("0", "CODIGO", "SALDO", Variant(5), "ID > 1"), "  C002 ");
+    EXPECT_EQ(DatoCliente("C001", "NOMBRE", "CODIGO", Variant(8), "ID = 2"), "");
+    EXPECT_EQ(DatoCliente("C001", "NOMBRE", "CODIGO", Variant(8), "   "), "O'BRIEN");
 }
 
 TEST_P(Tablas, DatosTablaFallaConAvisoAlOperador) {
@@ -309,11 +299,11 @@
     EXPECT_TRUE(db.ExisteEnTabla("CLIENTES", "C002", "CODIGO"));  // trimmed both sides
     EXPECT_TRUE(db.ExisteEnTabla("CLIENTES", "O'BRIEN", "NOMBRE"));
     EXPECT_FALSE(db.ExisteEnTabla("CLIENTES", "C999", "CODIGO"));
-    EXPECT_TRUE(db.ExisteEnTabla("CLIENTES", "-3", "SALDO", nullptr, Variant(5)));
-    EXPECT_TRUE(db.ExisteEnTabla("CLIENTES", "12,5", "SALDO", nullptr, Variant(4)));
-    EXPECT_FALSE(db.ExisteEnTabla("CLIENTES", "7", "ID", nullptr, Variant(3)));
-    EXPECT_TRUE(db.ExisteEnTabla("CLIENTES", "'2023-01-31'", "ALTA", nullptr, Variant(7)));
-    EXPECT_TRUE(db.ExisteEnTabla("CLIENTES", "1 + 1", "ID", nullptr, Variant(11)));
+    EXPECT_TRUE(ExisteCliente("-3", "SALDO", Variant(5)));
+    EXPECT_TRUE(ExisteCliente("12,5", "SALDO", Variant(4)));
+    EXPECT_FALSE(ExisteCliente("7", "ID", Variant(3)));
+    EXPECT_TRUE(ExisteCliente("'2023-01-31'", "ALTA", Variant(7)));
+    EXPECT_TRUE(ExisteCliente("1 + 1", "ID", Variant(11)));
     EXPECT_FALSE(db.ExisteEnTabla("VACIA", "1", "ID", nullptr, Variant(3)));
     EXPECT_TRUE(puertos.mensajes.mostrados.empty());
 }
@@ -321,11 +311,9 @@
 TEST_P(Tablas, ExisteEnTablaConCondicionNoRepiteWhere) {
     // With a condition, value and column are ignored, and an existing WHERE in any case is not
     // repeated.
-    EXPECT_TRUE(db.ExisteEnTabla("CLIENTES", "no se usa", "NADA", nullptr, Variant(8),
-                                 " WHERE NOMBRE = 'Zorro'"));
-    EXPECT_TRUE(db.ExisteEnTabla("CLIENTES", "", "", nullptr, Variant(8), "NOMBRE = 'Zorro'"));
-    EXPECT_FALSE(
-        db.ExisteEnTabla("CLIENTES", "", "", nullptr, Variant(8), " where NOMBRE = 'Nadie'"));
+    EXPECT_TRUE(ExisteCliente("no se usa", "NADA", Variant(8), " WHERE NOMBRE = 'Zorro'"));
+    EXPECT_TRUE(ExisteCliente("", "", Variant(8), "NOMBRE = 'Zorro'"));
+    EXPECT_FALSE(ExisteCliente("", "", Variant(8), " where NOMBRE = 'Nadie'"));
     EXPECT_TRUE(
         db.ExisteEnTablaST("CLIENTES", "", "", nullptr, Variant(8), " WHERE NOMBRE = 'Zorro'"));
     EXPECT_TRUE(db.ExisteEnTablaST("CLIENTES", "", "", nullptr, Variant(8), "ID = 2"));
